The handler tests check only a thread's name and its message, and they let one thread fail at a time. `platform/threads.h` promises more: the handler runs on the failing thread, while the failure is being handled. The crash log relies on that. Please have the tests pin down this promise wherever they check a report, and cover several threads that fail at the same moment, each reported once with its own message. Also check that replacing the handler redirects reports, and that removing it stops the old one from being called. The existing checks must stay.

The handler tests rest on `record`, which stores a `Reported` with two strings: the name passed to the handler and the text found by rethrowing the exception. The header says more about the handler than those two values can show. It says that the handler is called on the failing thread, while the failure is being handled. Neither half of that sentence is checked, so I want the reports to carry enough evidence to check both.

The gap has practical weight because the crash log installs a handler. A handler that writes a log line probably asks for the name of the calling thread. That only gives the right answer if the handler runs on the thread that failed. If reports were passed to some other thread, the `thread` argument could still be right while everything the handler learns about its own thread would be wrong. The present tests would pass in that situation.

The failing threads also run strictly one after another. In the existing test, `ws-recv` is joined before `sapi-tts` starts, and a comment says that this fixes the order of the reports. That is a good reason to keep it, but it means that `g_reported_lock` is never contended there. It also means that nothing would notice if two simultaneous failures swapped their names or if one of them were lost.

I start with the evidence. `Reported` gains the name that the handler's own thread has, the id of that thread, and a flag that says whether an exception is being handled. All three are facts about the moment of the call, so `record` is the right place to collect them. The alternative is to write a second handler just for these checks, but then the ordinary reports would stay unchecked in this respect, and two handlers would do nearly the same work.

The flag comes from `std::current_exception()`, and where `record` reads it matters. `record` rethrows the failure and catches it again to learn its type, so inside its own `catch` blocks an exception is always being handled. Reading the flag there would give true whatever the caller did. I therefore read it in the first statement, before the `try`. I compare it only with null. Whether `std::current_exception()` gives the same pointer as the argument is a detail of the C++ library, and the header does not promise it.

The id has to be compared with something the test knows, and that is `get_id()` on the `std::thread` that `start_thread` returns. A joined thread no longer has an id, so the test must take it before `join()`. The present chained form, with `.join()` directly on the result, leaves no room for that. In the existing test I therefore give both failing threads a variable, take the id, and then join. The second thread still starts after the first is joined, so the order of the reports and the comment about it stay correct.

Each report now has five things to check, and more than one test needs them. I put them in one helper, `expect_report`, with a `SCOPED_TRACE` so that a failed check says which thread it concerns. The four existing comparisons of `thread` and `what` move into two calls of that helper with the same expected values. The count assertion stays in front of them, because the calls index the list.

Take the thread `ws-recv`, which throws a `runtime_error` with the text "bad frame". Under the present lines, its report is the pair "ws-recv" and "bad frame", and those are the only values compared. Suppose the handler were called from a helper thread after the failing one had finished. The pair would be identical and the test would pass. Under the new lines, the report also holds "ws-recv" as the name of the handler's own thread, the id taken before the join, and true for the flag. In the supposed case the id would not match, since it would belong to the helper thread.

For simultaneous failures I start eight threads, `worker-0` to `worker-7`, and hold them at a gate. Each one counts itself in and waits, and the test opens the gate only when all eight have arrived. Without the gate, an early thread could finish before a later one exists, and the test would often be sequential again. The waits use `std::this_thread::yield()`, because they are short and a condition variable would add more machinery than the test needs.

The order of those eight reports is not defined, so the test looks each one up by name. Thread 3, for example, must appear as `worker-3` with "failure 3", with its own name and its own id. The list must hold exactly eight reports and each of the eight names must be found, so a lost or doubled report cannot go unnoticed. The ids are worth more here than in the sequential test: the system may reuse the id of a joined thread, whereas these eight threads are all alive at once and their ids must differ.

The last gap is the choice of handler. I install a different handler that only counts, let a thread fail, and expect a count of one and an empty `g_reported`. Then I put `record` back, let a second thread fail, and expect one full report while the count stays at one. A handler is a plain function pointer, so the counting lambda cannot capture anything. Its counter is therefore a static local, and it is set to zero at the start so that a repeated run of the test in the same process begins afresh.

The test without a handler already compares the text on standard error. That shows where the failure goes, but not that `record` is left out of it. One more check that `g_reported` is empty settles this. It needs no lock, because the thread is joined by then, which is the rule that the comment on `g_reported_lock` already states.

I keep the new expectations to what the header promises. For instance, I do not test a handler that is replaced while threads are failing, since the header says nothing about that. The includes grow by `<algorithm>` for `std::find_if`, and by `<exception>` and `<thread>`, which the tests now use more directly than before. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
@@ -15,6 +18,11 @@
 
 struct Reported {
     std::string thread, what;
+    // Seen by the handler itself: the name and id of the thread it runs on, and whether an
+    // exception is being handled there.
+    std::string own_name;
+    std::thread::id id;
+    bool handling;
 };
 // Held by record while it appends. The tests read and clear the list without it, which works
 // because they join their threads before reading.
@@ -24,6 +32,8 @@
 // An exception_ptr cannot be inspected directly, so it is rethrown here to learn its type. It must
 // not be null: rethrowing a null one is undefined.
 void record(const std::string& thread, std::exception_ptr failure) {
+    // Read before the rethrow below, which would make it true in any case.
+    const bool handling = std::current_exception() != nullptr;
     std::string what = "?";
     try {
         std::rethrow_exception(failure);
@@ -34,7 +44,19 @@
         what = "not a standard exception";
     }
     std::lock_guard lock(g_reported_lock);
-    g_reported.push_back({thread, what});
+    g_reported.push_back(
+        {thread, what, platform::current_thread_name(), std::this_thread::get_id(), handling});
+}
+
+// Checks a whole report, including that it was made on the failing thread during the handling.
+void expect_report(const Reported& report, const std::string& thread, const std::string& what,
+                   std::thread::id id) {
+    SCOPED_TRACE("report of " + thread);
+    EXPECT_EQ(report.thread, thread);
+    EXPECT_EQ(report.what, what);
+    EXPECT_EQ(report.own_name, thread);
+    EXPECT_EQ(report.id, id);
+    EXPECT_TRUE(report.handling);
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -101,25 +123,77 @@
 
 TEST_F(ThreadsTest, AnExceptionEndsOnlyItsThreadAndReachesTheHandler) {
     std::atomic<bool> after_throw{false};
-    platform::start_thread("ws-recv", [&] {
+    std::thread ws_recv = platform::start_thread("ws-recv", [&] {
         throw std::runtime_error("bad frame");
         // Would run only if the throw did not leave the thread's body, so the flag must stay
         // false.
         after_throw = true;
-    }).join();
+    });
+    // A joined thread has no id any more, so the id is taken first.
+    const std::thread::id ws_recv_id = ws_recv.get_id();
+    ws_recv.join();
     // Each thread is joined before the next starts, which fixes the order of the reports checked
     // below.
-    platform::start_thread("sapi-tts", [] { throw 5; }).join();
+    std::thread sapi_tts = platform::start_thread("sapi-tts", [] { throw 5; });
+    const std::thread::id sapi_tts_id = sapi_tts.get_id();
+    sapi_tts.join();
     std::atomic<bool> ran{false};
     platform::start_thread("ok", [&] { ran = true; }).join();
     EXPECT_FALSE(after_throw);
     EXPECT_TRUE(ran);
     // Stops the test here on a wrong count, since the lines after it index the list.
     ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_reported[0].thread, "ws-recv");
-    EXPECT_EQ(g_reported[0].what, "bad frame");
-    EXPECT_EQ(g_reported[1].thread, "sapi-tts");
-    EXPECT_EQ(g_reported[1].what, "not a standard exception");
+    expect_report(g_reported[0], "ws-recv", "bad frame", ws_recv_id);
+    expect_report(g_reported[1], "sapi-tts", "not a standard exception", sapi_tts_id);
+}
+
+TEST_F(ThreadsTest, ThreadsFailingTogetherAreEachReportedOnce) {
+    constexpr int kThreads = 8;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(platform::start_thread("worker-" + std::to_string(i), [&, i] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            throw std::runtime_error("failure " + std::to_string(i));
+        }));
+        ids.push_back(threads.back().get_id());
+    }
+    // All of them are alive before the first may fail.
+    while (waiting < kThreads) std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(g_reported.size(), static_cast<std::size_t>(kThreads));
+    for (int i = 0; i < kThreads; ++i) {
+        // The reports come in any order, so each is looked up by its thread's name.
+        const std::string name = "worker-" + std::to_string(i);
+        const auto report = std::find_if(g_reported.begin(), g_reported.end(),
+                                         [&](const Reported& r) { return r.thread == name; });
+        ASSERT_TRUE(report != g_reported.end()) << name;
+        expect_report(*report, name, "failure " + std::to_string(i), ids[i]);
+    }
+}
+
+TEST_F(ThreadsTest, OnlyTheLatestHandlerIsCalled) {
+    // Static because a handler is a plain function pointer, so the lambda cannot capture.
+    static std::atomic<int> calls;
+    calls = 0;
+    platform::set_thread_exception_handler([](const std::string&, std::exception_ptr) { ++calls; });
+    platform::start_thread("ws-recv", [] { throw std::runtime_error("bad frame"); }).join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(g_reported.empty());
+
+    platform::set_thread_exception_handler(record);
+    std::thread failing =
+        platform::start_thread("sapi-tts", [] { throw std::runtime_error("no voice"); });
+    const std::thread::id id = failing.get_id();
+    failing.join();
+    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(g_reported.size(), 1u);
+    expect_report(g_reported[0], "sapi-tts", "no voice", id);
 }
 
 TEST_F(ThreadsTest, WithoutAHandlerTheExceptionGoesToStandardError) {
@@ -128,6 +202,8 @@
     testing::internal::CaptureStderr();
     platform::start_thread("ws-recv", [] { throw std::runtime_error("bad frame"); }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception in thread ws-recv: bad frame\n");
+    // The removed handler is not called as well.
+    EXPECT_TRUE(g_reported.empty());
 }
 
 }  // namespace
